When a numeric BY variable's format is too narrow for a value, the gap graphs name the group with a row of asterisks, such as "Region=******". A reader cannot tell which group that is, and two such groups look alike. The group's name should show the number readably instead, in the variable's own format where that format can hold it. Values that already fit must keep their present text.

For a numeric BY variable, shown_value makes one call to xpfs, in a field of exactly v.width characters, and returns the result without the blanks around it. xpfs fills a field with asterisks when the text does not fit. The present lines do not check for that, so the asterisks go into the group's name as if they were the value. That width comes from the variable's descriptor, or from the format's default when the descriptor gives none. It is meant for a column of a listing, but a group's name has no column to keep to, so the limit hides the value for no benefit.

I want to keep the user's format as long as it can show the number, because a group called 1,234,567 should look the way the variable looks elsewhere. So the value is tried at the format's own width first, and then in fields one character wider each time, up to the widest field the format allows. The first result that is not all asterisks is used. If even the widest field is filled with asterisks, the name takes the text from value_text, which is the number's BEST form. Going straight to BEST would be shorter, but it would drop the commas or other styling for a value that needs only a few more columns. Going straight to the maximum width would be wrong for a format that pads with leading zeros, since it would probably produce a long run of them. Widening step by step avoids both problems.

Take a variable with a COMMA format of width 6 and no decimals. The value 1234567 needs nine characters, so today it is shown as ******, and 7654321 gives the same six asterisks. With the new lines, widths 6 to 8 still overflow and width 9 gives 1,234,567, while the other group becomes 7,654,321. The value 1234 fits at width 6 on the first try and is still shown as 1,234.

GapVariable has to carry the upper limit, so find_variable stores info.max_width next to the width it already clamps to that range. The clamp means the loop always runs at least once. A variable without a usable format keeps the defaults, where width and maximum are both 12, so it gets one attempt and then the fallback. A field that comes back blank still gives an empty text, as it does now. Missing values return before this point and are not affected.

A test should use an ALGAPS data set with a numeric class variable whose format is too narrow for two of its values, and check that the two section titles show different, readable numbers. It should also pin a value that fits, to show that its text does not change. A zero-padding format is worth a case as well: 12345 in a Z format of width 4 should come out as 12345, without extra zeros.

@@ -241,6 +241,7 @@
   std::string title;
   int format = 0;  // the format's code with its decimals; 0: BEST
   int width = 12;
+  int max_width = 12;  // the widest field the format allows
 };
 
 // The text of a variable of the current observation that tells groups apart: characters
@@ -259,7 +260,23 @@
   return std::string(buf, static_cast<std::size_t>(std::max(0, n)));
 }
 
-// The value of a BY variable as its format prints it, without blanks around it; empty when
+// The number of a BY variable as its format prints it, without blanks around it. A group's
+// name has no column to keep to: a value that overflows the format's width (asterisks fill
+// the field) is printed in the narrowest wider field that holds it, and in the BEST form when
+// the format has none.
+std::string number_text(XODS* ds, const GapVariable& v, double value) {
+  for (int width = v.width; width <= v.max_width; ++width) {
+    std::string field(static_cast<std::size_t>(width), ' ');
+    xpfs(value, v.format, width, field.data());
+    if (field.find_first_not_of('*') == std::string::npos) continue;
+    std::size_t first = field.find_first_not_of(' ');
+    return first == std::string::npos ? ""
+                                      : trimmed(field.data() + first, field.size() - first);
+  }
+  return value_text(ds, v);
+}
+
+// The value of a BY variable as a group's name shows it, without blanks around it; empty when
 // the value is the variable's total ("+" for characters, "." or "._" for numbers, as the run
 // writes them for the total of a class variable).
 std::string shown_value(XODS* ds, const GapVariable& v) {
@@ -274,10 +291,7 @@
   int code = missing_code(value);
   if (code == kMissingDot || code == kMissingUnderscore) return "";
   if (code) return "missing ." + std::string(1, static_cast<char>(code));
-  std::string field(static_cast<std::size_t>(v.width), ' ');
-  xpfs(value, v.format, v.width, field.data());
-  std::size_t first = field.find_first_not_of(' ');
-  return first == std::string::npos ? "" : trimmed(field.data() + first, field.size() - first);
+  return number_text(ds, v, value);
 }
 
 // The group's name: "label=value" of every BY variable that is not on its total, joined by
@@ -309,6 +323,7 @@
     if (code != 0) {
       v->width = std::clamp(d.format_width > 0 ? d.format_width : info.default_width,
                             info.min_width, info.max_width);
+      v->max_width = info.max_width;
       v->format = code + std::clamp(d.format_decimals, 0, info.max_decimals);
     }
   }
